Pressing "Camera Settings" in the plug-in dialog starts the companion program, and nothing on the screen shows that the press was taken. An impatient second press starts the program again, so the user can end up with several copies. We want one start per request: further presses should be ignored while the shell is still handling the first and for two seconds after it returns, even if that start failed. During that time, moving the mouse over the dialog should show the "working in background" pointer. "OK" must keep closing the dialog at any moment.

Today the `IDC_CAMERA_SETTINGS` branch of `PlugInDialogProcedure` calls `LaunchCompanion(dialog)` on every `WM_COMMAND` that carries that identifier. Nothing records that a start is already under way. `LaunchCompanion` returns `void`, and by its contract a program that fails to start is not reported, so the dialog looks the same before and after a press.

Extra starts can arise in three ways. The shell call may dispatch messages while it works, so a second press can re-enter the procedure. If the shell call blocks instead, the press waits in the queue and is handled as soon as the call returns. Finally, the new program probably needs a moment before its window appears, and the user may press again in that gap. A guard that covers only the call itself would stop the first case and miss the other two.

I therefore want a hold that begins before `LaunchCompanion` and ends a fixed time after it returns, and a timer fits this well. Windows produces `WM_TIMER` only when no higher-priority messages are waiting, so clicks and key presses that piled up behind a slow shell are processed, and ignored, before the hold can end. A message posted to the dialog itself would not do, because posted messages are retrieved ahead of input. Two seconds is a judgement: long enough for a window to appear in most cases, and short enough that a deliberate retry is not annoying.

Disabling the button is the obvious alternative, but it handles the keyboard badly. The button is the first tab stop, so it often has the focus, and a disabled control must not keep it. Moving the focus to "OK" would mean that a second Enter closes the dialog, which is worse than a second copy of the program. I leave the button enabled and ignore the press, and the pointer provides the feedback.

The hold needs a place to live. The `DWL_USER` slot already holds the `DialogContext` pointer, and that record's layout is fixed, with its spare fields documented as read by nothing. A static flag would survive a dialog that is closed during the hold and would have to be reset for the next one. A window property belongs to the dialog it describes, so a newly shown dialog always starts without a hold. Properties should be removed before their window goes, so `WM_DESTROY` clears both the property and the timer.

For the pointer I handle `WM_SETCURSOR`. Child controls pass that message to their parent first, so the dialog can answer for its buttons as well. A dialog procedure has to deliver the result of this message through `DWL_MSGRESULT` and return `TRUE`; otherwise the control would set its own cursor again. I restrict this to `HTCLIENT`, so the title bar keeps its normal pointer. The shape changes with the next mouse movement that gets processed, not at the instant of the press, and I accept that.

Several failures need a safe outcome. If `SetTimer` fails, nothing would ever end the hold, so it has to be dropped at once. If `SetPropA` fails, the program still starts and the dialog behaves as it does now. If "OK" arrives while the shell call is dispatching messages, `EndDialog` runs as before. If the dialog is destroyed during the call, `SetTimer` is given a dead handle and returns 0, and the clean-up that follows has nothing left to remove.

Take two presses 300 milliseconds apart, with a shell call that returns quickly. Under the present code `LaunchCompanion` runs twice. With the hold it runs once, because the second press finds the property set. If another press comes 2500 milliseconds after the call returned, the timer has normally fired by then, the property is gone and the program is started again. A failed start is held in the same way, since the dialog cannot tell it from a successful one.

A test should send the `IDC_CAMERA_SETTINGS` command twice in a row to one dialog and expect one start, then pump messages past the pause and expect a further press to start the program. It should also check that `IDOK` ends the dialog during the pause, and that a dialog shown straight afterwards accepts its first press. Any existing test that presses the button repeatedly on one dialog without waiting still has to be checked, because it would now see a single start.

@@ -1,4 +1,5 @@
-// DCP_ShowPlugInDialog and the dialog's procedure.
+// DCP_ShowPlugInDialog and the dialog's procedure, which starts the companion
+// program once per request however often the button is pressed meanwhile.
 #include <windows.h>
 
 #include "dcp_plugin.h"
@@ -11,9 +12,35 @@
 namespace tessaly {
 namespace {
 
+// The companion program takes a while to show itself. A dialog that has asked
+// for it ignores further requests until the shell has returned and the pause
+// below has passed. A window property marks that time, so that the mark
+// belongs to the one dialog and never outlives it.
+constexpr char kStartingProperty[] = "CompanionStarting";
+constexpr UINT_PTR kStartPauseTimer = 1;
+constexpr UINT kStartPauseMilliseconds = 2000;
+
+bool IsStarting(HWND dialog) noexcept { return GetPropA(dialog, kStartingProperty) != nullptr; }
+
+void EndStarting(HWND dialog) noexcept {
+    KillTimer(dialog, kStartPauseTimer);
+    RemovePropA(dialog, kStartingProperty);
+}
+
+void StartCompanion(HWND dialog) noexcept {
+    if (IsStarting(dialog)) return;
+    SetPropA(dialog, kStartingProperty, dialog);  // any value but null will do
+    LaunchCompanion(dialog);
+    // Presses that queued up behind a slow shell are retrieved before a timer
+    // message, so they still fall into the pause. Without a timer nothing
+    // would end it: then there is no pause.
+    if (SetTimer(dialog, kStartPauseTimer, kStartPauseMilliseconds, nullptr) == 0) EndStarting(dialog);
+}
+
 // Only "OK" ends the dialog: Escape, the close button and the system menu's
-// Close all arrive as IDCANCEL and are ignored, as is every other command.
-INT_PTR CALLBACK PlugInDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+// Close all arrive as IDCANCEL and are ignored. "Camera Settings" starts the
+// companion program; every other command is ignored.
+INT_PTR CALLBACK PlugInDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) SetWindowLongA(dialog, DWL_USER, reinterpret_cast<LONG>(&TheDialogContext()));
     auto* context = reinterpret_cast<DialogContext*>(GetWindowLongA(dialog, DWL_USER));
 
@@ -32,11 +59,23 @@
                     EndDialog(dialog, IDOK);
                     break;
                 case IDC_CAMERA_SETTINGS:
-                    LaunchCompanion(dialog);
+                    StartCompanion(dialog);
                     break;
                 default:
                     break;
             }
+            return FALSE;
+        case WM_SETCURSOR:
+            // The controls ask their parent first, so this covers them too.
+            if (LOWORD(lParam) != HTCLIENT || !IsStarting(dialog)) return FALSE;
+            SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+            SetWindowLongA(dialog, DWL_MSGRESULT, TRUE);
+            return TRUE;
+        case WM_TIMER:
+            if (wParam == kStartPauseTimer) EndStarting(dialog);
+            return FALSE;
+        case WM_DESTROY:
+            EndStarting(dialog);
             return FALSE;
         default:
             return FALSE;
